Messages in the `cmd` caption and the windows of speaking characters can disappear too early. When a second character starts speaking while the first window is open, or soon after it was closed, the first window's timer closes the second. A status text that returns after another text, or after the standing line, is wiped by the timer from its first showing. Players then miss mission instructions. Each new message and each new character window should stay for its own full time, whatever was shown before it. Repeating the text already on show should still change nothing.

Two things on this screen go away by themselves: a status text in the caption `cmd` and the window `WIN_CHAR`. Both rely on a timer made with `after`, and in both cases the timer does not know which showing it was made for. The window's timer knows nothing at all, because its callback simply calls `closeCharacterWindow()`, which destroys whatever currently has the name `WIN_CHAR`. The status timer knows the text, but a text is not the same as one showing of that text.

The window case is the worse one. Suppose one character speaks at time 0 with `ms` at 6000, and another speaks at 4000, also with 6000. `showCharacterWindow` closes the old window before it makes the new one, so the second window takes over `WIN_CHAR`. At 6000 the first timer fires and destroys the second window, which has been up for only 2 seconds instead of 6. The second timer fires at 10000 and finds nothing to close. Under the new code the first timer's callback does nothing at 6000, and the second window closes at 10000.

The same happens when the first window is closed early. `closeCharacterWindow` only destroys the widget and leaves the pending timer behind, so that timer can hit any window opened before it runs out. Closing a window therefore has to retire its timer as well as remove the widget.

The status caption has a guard, since the callback compares `gui::caption("cmd")` with the captured text before it calls `updateEnemies`. That works when a different message has taken over. It fails when the text comes back. If "Shields low" appears at 0, "Docking" at 3000 and "Shields low" again at 5000, the first timer fires at 7500, finds a matching caption and restores the standing line after 2.5 seconds. With the new code that first timer is retired at 3000, and the second showing stays until 12500. The timer for "Docking" would come due at 10500, but it is retired at 5000.

A similar sequence goes through the standing line. A message can be replaced early by `updateEnemies`, and the same text can then be shown again before the first 7500 ms are over. For that reason `updateEnemies` also retires the message's timer when it writes its line. This changes nothing in the ordinary case, where the old callback would find a different caption and do nothing.

I solve both with one small class, `DisplayTimer`. Each call to `start` makes a fresh `eng::Lifetime`, and the callback captures it and runs only while it is alive. Starting again or calling `stop` ends the previous lifetime. The callback therefore checks the identity of the showing, which is the fact that matters, and not a caption or a widget name that two showings can share.

The runtime also offers `cancelTimer`, and keeping the handle from `after` would be a reasonable alternative. I prefer the lifetime because its behaviour is plain when a timer ends itself: both callbacks reach code that calls `stop` while they are still running. Ending a token that the running callback already holds is harmless, whereas cancelling a timer from inside its own callback depends on details of the timer module that I would first have to check. The cost is that a retired timer stays queued until it comes due and then does nothing.

I keep using `after` instead of registering with `performWithDelay` directly, because `after` makes timers of the visit. If the player leaves galactic play with a message on show, its timer still ends with the visit as it does today. The new lifetime is an extra condition on top of that.

The two timers need a home, and the session's parts have no field for them. `perRuntime` is meant for a module's working values, so `displayTimers()` keeps them there under the key "galactic.status". This avoids a process-wide static and gives each fresh runtime its own pair. The pair can outlive a visit, but that is safe: a leftover lifetime belongs to a timer whose visit has ended, and the next `start` replaces it.

I keep the caption comparison in the status callback even though the timer now has an identity. Any code can call `gui::setCaption("cmd", ...)` without going through this module, and such a text should not be overwritten when a message's time runs out. The early return for a text already on show also stays, so a repeat neither plays `typingsound` again nor extends the time. The 7500 ms become the named constant `MESSAGE_MS` with the same value.

For callers, the signatures stay the same and no call has to change. The visible difference is that a later window or a returning message stays up longer than before, up to its own time. The voice is not part of this: the lines that play it are untouched, so an earlier character's voice is not cut off when another window opens.

Tests can use the virtual clock and should allow for whole frames of 1000/30 ms. One should open two windows at 0 and 4000 with 6000 each, then expect `gui::exists("WIN_CHAR")` to hold at 7000 and to be false shortly after 10000. A second should close the first window by hand before opening the next. A third should show one text, another, then the first again, and check that the caption survives 7500 and gives way after 12500. A fourth should repeat the text on show and confirm that it still leaves at its original time. A last one should write to `cmd` directly and check that the message's timer leaves that text alone.

@@ -2,13 +2,21 @@
  * Keeps three parts of the screen current: the caption named cmd, the cargo bar and the window of
  * a speaking character. A message holds the caption for 7.5 seconds, then gives way to the
  * standing line: enemy counts, or the mission's title when there are none.
+ *
+ * The message and the character's window leave by themselves. Each has one timer, which belongs to
+ * the message or window on show: replacing that or ending it early retires the timer too, so
+ * whatever comes next stays for its own full time.
  */
 #include "galactic/status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/format.h"
+#include "engine/lifetime.h"
+#include "engine/runtime.h"
 #include "engine/widgets/widgets.h"
 #include "frame/app_state.h"
 #include "frame/player_records.h"
@@ -17,6 +25,42 @@
 #include "galactic/ship_figures.h"
 
 namespace galactic {
+
+namespace {
+
+// How long a message holds the caption.
+constexpr double MESSAGE_MS = 7500;
+
+// The timer of one thing on show. At most one call is due at a time: starting it again or stopping
+// it retires the call before. It is a timer of the visit, so leaving galactic play ends it as well.
+class DisplayTimer {
+public:
+  void start(double ms, std::function<void()> fn) {
+    stop();
+    showing_ = eng::Lifetime::make();
+    // The callback holds the token itself, so it may stop or restart this timer while it runs.
+    after(ms, [showing = showing_, fn = std::move(fn)] {
+      if (showing->alive()) fn();
+    });
+  }
+
+  void stop() {
+    if (showing_) showing_->end();
+    showing_.reset();
+  }
+
+private:
+  eng::OwnerRef showing_;  // ends with the showing it was made for; null when nothing is due
+};
+
+struct DisplayTimers {
+  DisplayTimer message;    // puts the standing line back into cmd
+  DisplayTimer character;  // closes WIN_CHAR
+};
+
+DisplayTimers& displayTimers() { return eng::rt().perRuntime<DisplayTimers>("galactic.status"); }
+
+}  // namespace
 
 void updateEnemies() {
   auto& s = session();
@@ -33,6 +77,8 @@
   }
   if (line.empty() && s.missionIndex > 0 && s.content)
     if (auto* m = s.content->mission(s.missionIndex)) line = "Mission: " + m->title;
+  // The standing line ends any message, so the same text shown again later gets its full time.
+  displayTimers().message.stop();
   gui::setCaption("cmd", line);
 }
 
@@ -47,8 +93,10 @@
   if (gui::caption("cmd") == text) return;
   gui::setCaption("cmd", text);
   playNamed("typingsound");
-  // The timer compares captions first, so an old message's timer cannot wipe a newer one.
-  after(7500, [text] {
+  // Starting the timer retires the last message's, so that one cannot wipe this one, not even when
+  // both have the same text. The captions are still compared: a text that other code has put into
+  // cmd meanwhile stays.
+  displayTimers().message.start(MESSAGE_MS, [text] {
     if (gui::caption("cmd") == text) updateEnemies();
   });
 }
@@ -103,9 +151,14 @@
     if (!snd) snd = eng::loadSound(voice);
     if (snd) eng::playSound(snd, {}, eng::Owners(s.visit));
   }
-  after(ms, [] { closeCharacterWindow(); });
+  // Retires the timer of the character before, which would close this window too early.
+  displayTimers().character.start(ms, [] { closeCharacterWindow(); });
 }
 
-void closeCharacterWindow() { gui::destroy("WIN_CHAR"); }
+void closeCharacterWindow() {
+  // A window closed early takes its timer along, or that would close the next character's window.
+  displayTimers().character.stop();
+  gui::destroy("WIN_CHAR");
+}
 
 }  // namespace galactic
